The fleet page shows how many desktops of each folder are current, behind or failing, but there is no way to get from a count to the desktops behind it. The root folder cannot be chosen at all: its "." entry in the form selects everything. The CSV and JSON links ignore the filters and sort on screen, and submitting the form loses a descending sort. Non-zero counts and folder names should lead to their desktops, the root should be selectable, and the form and exports should keep the selection. The page should also state the filters in force and explain an empty table.

The page that FleetHtml writes has two halves that hardly know about each other. The folder table prints each entry of f.counts as bare text in a cell, and the desktop table is narrowed only through the form. An administrator who sees a failing count of 3 for one folder has to find that folder in one list and the state in another, although the page already knows both values when it prints the number.

The root folder is worse off, because it cannot be selected. Its path is the empty string, and the form gives every folder an option whose value is f.path, so the root gets value "" and the label ".". SelectRows reads an empty s.folder as no filter, so choosing "." shows every folder. The same clash shows on an unfiltered page that lists the root: Option marks a choice as selected when value equals chosen, so both "all" and "." are marked. In a single-choice select the browser displays the last one marked, so the form claims the root while the table holds everything.

The cause is that one value carries two meanings, so I give the root a value of its own. The page already prints it as ".", which makes that the natural choice, and FolderName puts the mapping in one place. SelectRows then compares FolderName(r.seen.path) with s.folder. Any non-empty path maps to itself, so an existing folder filter selects what it selects today, and an empty s.folder still means all. Adding a separate flag to FleetSelection would also work, but that struct is declared in the header and the flag would need its own query parameter.

Take two rows with the paths "" and "sales", and a selection whose folder is ".". Under the present comparison both rows are erased, because neither path equals ".". With the new one the first row maps to "." and stays, while "sales" still differs and goes. With folder "sales" the result is the same before and after: only the second row remains.

For the links I want one function that turns a whole selection into a query. Link does most of this today, but it always starts with a sort and builds the string around it. I move the work into Query, which leaves out every part that is empty, and let Link set the column and direction on a copy before calling it. The parameters stay in the order sort, desc, folder, state, so the hrefs of the column headings are the same as now. The result is still HTML-escaped as a whole.

As an example, a selection with sort "seen", descending, folder "sales & co" and state "failing" becomes ?sort=seen&amp;desc=1&amp;folder=sales%20%26%20co&amp;state=failing. An empty selection becomes an empty string. That matters for the new links, because an empty href points back at the current address, query included, and a link meant to clear a filter would then do nothing. So ShowLink always writes /fleet in front of the query, which is the path the form already submits to.

ShowLink takes the present selection, replaces only the folder and the state, and keeps the sort and its direction. A count links to its folder and state, and a folder name links to that folder in any state. When the link describes what is already on screen it gets aria-current, which the style draws in bold. A count of 0 stays plain text, since following it would only lead to an empty table.

With several folders it also helps to ask for one state across all of them, so the table ends with a row that adds the counts up, and its links leave the folder empty. With fewer than two folders that row would only repeat the one above it, so it is left out. FleetRow is one desktop in one folder, so a desktop that reads two folders counts twice in the sum, just as it fills two rows below. The folder counts probably come from the same rows that the filter works on, so a count and the length of the table it opens should agree; that is worth checking in the code that builds the view.

The form has two more weaknesses of the same sort. It carries the sort in a hidden input but drops desc, so narrowing a list sorted by last contact, newest first, turns it round. A second hidden input, written only when s.desc is set, fixes that with the same desc=1 that Link uses. The other weakness is a filter value that no option matches, for instance a bookmarked folder that has gone: nothing is marked selected, the browser falls back to "all", and the table is empty for no apparent reason. Both lists now go through Choice, which appends the chosen value as its own option when the list lacks it.

An empty table deserves words as well. Today the body is simply blank, which could mean that the filters match nothing or that the store holds no desktops. NoRows writes one row across all the columns that says which of the two it is, taking the width from kColumns so that it cannot fall out of step. Above the table, FilterNote states the folder and state in force, each with a link that drops just that one. Without a filter it writes nothing.

The export links are fixed at /fleet.csv and /fleet.json, and the present comment admits that they export every row whatever the page shows. That surprises someone who has just narrowed the page to the failing desktops and wants exactly those in a spreadsheet. FleetSelection is documented as covering the exports beside the page too, so appending Query(s) should be all that is needed. With no filter and no sort the links are exactly as they are now. FleetCsv and FleetJson do not change, and since SelectRows narrows only the rows, the JSON still holds every folder's summary.

One thing outside this code has to be checked: how the request handler reads the folder parameter. If it normalises the value as a relative path before filling the selection, "." probably turns into an empty string, and the root would show everything again. If it passes the text through as it came, the new comparison is enough. The same look should confirm that the export requests take their selection from the query as the page does.

Escaping needs care because more values now end up in markup. A folder name reaches an href through UrlEncode and then Html, and reaches visible text through Html alone. That includes the filter note, whose text comes from the request rather than from the view. State names in the count cells come from StateName, as before.

Tests should pin the root first: SelectRows with folder "." keeps only the rows with an empty path, and an unfiltered page marks only "all" as selected in the folder list. Beyond that, I would check that a non-zero count carries the right folder and state in its href while a zero count has no link. A descending selection should survive in the form and in both export links, and a default selection should leave those links without a query. An empty view should give the two different messages with and without a filter, and a folder name with an ampersand should appear correctly both in a link and in the note.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -60,6 +62,12 @@
 std::string Expiry(const FolderSummary& f) {
     if (!f.isSigned) return std::string();
     return Date(f.expires) + (f.expiresSoon ? " (expires soon)" : "");
+}
+
+// The name a folder goes by on the page and in a selection: the root, whose path is empty, is ".",
+// because an empty folder in a selection means all of them.
+std::string FolderName(const std::string& path) {
+    return path.empty() ? "." : path;
 }
 
 // Escapes the five characters that matter in HTML text and in attribute values in either kind of
@@ -144,9 +152,10 @@
 
 void SelectRows(const FleetSelection& s, FleetView* view) {
     // Filtering comes first: an empty folder or state selects all, otherwise folder must equal the
-    // row's path exactly and state its StateName.
+    // FolderName of the row's path exactly ("." for the root) and state its StateName.
     std::erase_if(view->rows, [&](const FleetRow& r) {
-        return (!s.folder.empty() && r.seen.path != s.folder) || (!s.state.empty() && s.state != StateName(r.state));
+        return (!s.folder.empty() && FolderName(r.seen.path) != s.folder) ||
+               (!s.state.empty() && s.state != StateName(r.state));
     });
     // Each sort yields a tuple of three strings, so every branch returns one type; the second and
     // third members break ties.
@@ -281,6 +290,8 @@
     "tr[data-state=behind] td:first-child{box-shadow:inset 4px 0 #d69e2e}"
     "tr[data-state=silent] td:first-child{box-shadow:inset 4px 0 #8a8a9a}"
     ".warn{color:#9b1c1c;font-weight:600}.links{font-size:.85em}.links a{margin-right:1em}"
+    "td.n a,td.title a{color:inherit}a[aria-current]{font-weight:700;text-decoration:none}"
+    "tr.total td{background:#f4f6f9;font-weight:600}.filter{margin:0 0 .8em}td.none{color:#4a5468}"
     "@media (max-width:700px){body{font-size:14px}main{padding:.6em}"
     "table.cards thead{display:none}table.cards,table.cards tbody{display:block;box-shadow:none;background:none}"
     "table.cards tr{display:grid;grid-template-columns:1fr 1fr;margin:0 0 .6em;border-radius:6px;"
@@ -296,19 +307,97 @@
                                    {"seen", "Last seen"}, {"version", "Version"}, {"exit", "Last exit"},
                                    {"address", "Address"}};
 
-// The query keeps the current folder and state filters; it is HTML-escaped as a whole because it
-// goes into an href attribute, where '&' must be written &amp;.
-std::string Link(const FleetSelection& s, const std::string& sort, bool desc) {
-    std::string q = "?sort=" + UrlEncode(sort);
-    if (desc) q += "&desc=1";
-    if (!s.folder.empty()) q += "&folder=" + UrlEncode(s.folder);
-    if (!s.state.empty()) q += "&state=" + UrlEncode(s.state);
+// The query that asks for a selection, empty for the default one; it is HTML-escaped as a whole
+// because it goes into an href attribute, where '&' must be written &amp;.
+std::string Query(const FleetSelection& s) {
+    std::string q;
+    const auto add = [&q](const char* name, const std::string& value) {
+        q += q.empty() ? '?' : '&';
+        q += name;
+        q += '=' + UrlEncode(value);
+    };
+    if (!s.sort.empty()) add("sort", s.sort);
+    if (s.desc) add("desc", "1");
+    if (!s.folder.empty()) add("folder", s.folder);
+    if (!s.state.empty()) add("state", s.state);
     return Html(q);
+}
+
+// A column heading's link: the current folder and state filters, sorted anew.
+std::string Link(FleetSelection s, const std::string& sort, bool desc) {
+    s.sort = sort;
+    s.desc = desc;
+    return Query(s);
+}
+
+// A link that shows the desktops of one folder and one state ("" for all), sorted as the page is
+// now. The path is written out because an empty href would lead back to the current query.
+std::string ShowLink(const FleetSelection& s, const std::string& folder, const std::string& state,
+                     const std::string& text) {
+    FleetSelection to = s;
+    to.folder = folder;
+    to.state = state;
+    const bool current = folder == s.folder && state == s.state;
+    return "<a href=\"/fleet" + Query(to) + "\"" + (current ? " aria-current=\"true\"" : "") + ">" + Html(text) + "</a>";
+}
+
+// One cell for each state, its count linking to the desktops it counts; a 0 has none to show and
+// stays plain text.
+std::string CountCells(const FleetSelection& s, const std::string& folder, const int (&counts)[kDesktopStates]) {
+    std::string out;
+    for (int st = 0; st < kDesktopStates; ++st) {
+        const std::string name = StateName(static_cast<DesktopState>(st));
+        const std::string count = std::to_string(counts[st]);
+        out += "<td class=\"n\" data-label=\"" + name + "\">" + (counts[st] ? ShowLink(s, folder, name, count) : count) + "</td>";
+    }
+    return out;
+}
+
+// The folder table's last row: the counts of all folders added up, linking to the desktops of any
+// folder. With fewer than two folders it would only repeat the row above, so it is left out.
+std::string TotalRow(const FleetView& view, const FleetSelection& s) {
+    if (view.folders.size() < 2) return std::string();
+    int counts[kDesktopStates] = {};
+    for (const FolderSummary& f : view.folders) {
+        for (int st = 0; st < kDesktopStates; ++st) counts[st] += f.counts[st];
+    }
+    return "<tr class=\"total\"><td class=\"title\">" + ShowLink(s, "", "", "All folders") + "</td>" +
+           CountCells(s, "", counts) + "<td></td><td></td><td></td></tr>\n";
 }
 
 // The option matching chosen is marked selected, so the form shows the filters in force.
 std::string Option(const std::string& value, const std::string& shown, const std::string& chosen) {
     return "<option value=\"" + Html(value) + "\"" + (value == chosen ? " selected" : "") + ">" + Html(shown) + "</option>";
+}
+
+// One labelled list of the form: "all", then the values. A chosen value that is not among them gets
+// an option too; without it the form would show "all" above a filtered table.
+std::string Choice(const std::string& label, const std::string& name, const std::vector<std::string>& values,
+                   const std::string& chosen) {
+    std::string out = "<label>" + label + "<select name=\"" + name + "\">" + Option("", "all", chosen);
+    for (const std::string& value : values) out += Option(value, value, chosen);
+    if (!chosen.empty() && std::find(values.begin(), values.end(), chosen) == values.end())
+        out += Option(chosen, chosen, chosen);
+    return out + "</select></label>";
+}
+
+// Says which filters are in force, each with a link that drops it and keeps the other; empty when
+// there is none.
+std::string FilterNote(const FleetSelection& s) {
+    if (s.folder.empty() && s.state.empty()) return std::string();
+    std::string out = "<p class=\"filter\">Showing only ";
+    if (!s.folder.empty()) out += "folder <b>" + Html(s.folder) + "</b> (" + ShowLink(s, "", s.state, "any folder") + ")";
+    if (!s.folder.empty() && !s.state.empty()) out += " and ";
+    if (!s.state.empty()) out += "state <b>" + Html(s.state) + "</b> (" + ShowLink(s, s.folder, "", "any state") + ")";
+    return out + ".</p>\n";
+}
+
+// Stands in for the rows of an empty desktop table and says why it is empty.
+std::string NoRows(const FleetView& view, const FleetSelection& s) {
+    if (!view.rows.empty()) return std::string();
+    const bool filtered = !s.folder.empty() || !s.state.empty();
+    return "<tr><td class=\"wide none\" colspan=\"" + std::to_string(std::size(kColumns)) + "\">" +
+           (filtered ? "No desktop matches these filters." : "No desktop has reported yet.") + "</td></tr>\n";
 }
 
 }  // namespace
@@ -324,30 +413,24 @@
     for (int st = 0; st < kDesktopStates; ++st) out += std::string("<th>") + StateName(static_cast<DesktopState>(st)) + "</th>";
     out += "<th>Signed</th><th>Sequence</th><th>Manifest expires</th></tr></thead><tbody>\n";
     for (const FolderSummary& f : view.folders) {
-        out += "<tr><td class=\"title\">" + Html(f.path.empty() ? "." : f.path) + "</td>";
-        for (int st = 0; st < kDesktopStates; ++st) {
-            const std::string name = StateName(static_cast<DesktopState>(st));
-            out += "<td class=\"n\" data-label=\"" + name + "\">" + std::to_string(f.counts[st]) + "</td>";
-        }
+        const std::string folder = FolderName(f.path);
+        out += "<tr><td class=\"title\">" + ShowLink(s, folder, "", folder) + "</td>" + CountCells(s, folder, f.counts);
         out += std::string("<td data-label=\"Signed\">") + (f.isSigned ? "yes" : "no") + "</td><td class=\"n\" data-label=\"Sequence\">" +
                (f.isSigned ? std::to_string(f.sequence) : "") + "</td><td data-label=\"Manifest expires\"" +
                (f.expiresSoon ? " class=\"warn\"" : "") + ">" + Html(Expiry(f)) + "</td></tr>\n";
     }
+    out += TotalRow(view, s);
+    std::vector<std::string> folders, states;
+    for (const FolderSummary& f : view.folders) folders.push_back(FolderName(f.path));
+    for (int st = 0; st < kDesktopStates; ++st) states.push_back(StateName(static_cast<DesktopState>(st)));
     // The form sends GET to /fleet, so its choices reach FleetPageAnswer as the folder and state
     // parameters.
-    out += "</tbody></table>\n<h2>Desktops</h2><form method=\"get\" action=\"/fleet\">"
-           "<label>Folder<select name=\"folder\">" + Option("", "all", s.folder);
-    for (const FolderSummary& f : view.folders) out += Option(f.path, f.path.empty() ? "." : f.path, s.folder);
-    out += "</select></label><label>State<select name=\"state\">" + Option("", "all", s.state);
-    for (int st = 0; st < kDesktopStates; ++st) {
-        const std::string name = StateName(static_cast<DesktopState>(st));
-        out += Option(name, name, s.state);
-    }
-    out += "</select></label>";
-    // Keeps the current sort when the filters change; desc is not carried, so the new selection
-    // sorts ascending.
+    out += "</tbody></table>\n<h2>Desktops</h2><form method=\"get\" action=\"/fleet\">" +
+           Choice("Folder", "folder", folders, s.folder) + Choice("State", "state", states, s.state);
+    // Keeps the current sort and its direction when the filters change.
     if (!s.sort.empty()) out += "<input type=\"hidden\" name=\"sort\" value=\"" + Html(s.sort) + "\">";
-    out += "<button type=\"submit\">Show</button></form>\n<table class=\"cards\"><thead><tr>";
+    if (s.desc) out += "<input type=\"hidden\" name=\"desc\" value=\"1\">";
+    out += "<button type=\"submit\">Show</button></form>\n" + FilterNote(s) + "<table class=\"cards\"><thead><tr>";
     for (const auto& column : kColumns) {
         // Clicking the column already sorted ascending asks for descending, any other click for
         // ascending; an arrow after the heading shows the current direction.
@@ -355,7 +438,7 @@
         out += "<th><a href=\"" + Link(s, column[0], sorted && !s.desc) + "\">" + column[1] +
                (sorted ? (s.desc ? " &#9660;" : " &#9650;") : "") + "</a></th>";
     }
-    out += "</tr></thead><tbody>\n";
+    out += "</tr></thead><tbody>\n" + NoRows(view, s);
     for (const FleetRow& r : view.rows) {
         const DesktopRow& d = r.seen;
         const std::string state = StateName(r.state);
@@ -363,15 +446,17 @@
         // data-state drives the style's coloured left edge for failing, behind and silent rows,
         // and the state's class colours its badge.
         out += "<tr data-state=\"" + state + "\"><td class=\"title\" data-label=\"Desktop\">" + Html(d.desktop) +
-               "</td><td data-label=\"Folder\">" + Html(d.path.empty() ? "." : d.path) + "</td><td class=\"wide\" data-label=\"State\"><span class=\"st " + state + "\">" + state +
+               "</td><td data-label=\"Folder\">" + Html(FolderName(d.path)) + "</td><td class=\"wide\" data-label=\"State\"><span class=\"st " + state + "\">" + state +
                "</span>" + (detail.empty() ? "" : " " + Html(detail)) + "</td><td data-label=\"Last seen\">" +
                Html(When(d.lastSeen)) + "</td><td data-label=\"Version\">" + Html(d.version) + "</td><td data-label=\"Last exit\">" +
                (d.previousExit >= 0 ? std::to_string(d.previousExit) : "") + "</td><td data-label=\"Address\">" + Html(d.address) +
                "</td></tr>\n";
     }
-    // The export links carry no query, so they export every row in the default order, whatever the
-    // page shows.
-    out += "</tbody></table>\n<p class=\"links\"><a href=\"/fleet.csv\">CSV</a><a href=\"/fleet.json\">JSON</a></p>";
+    // The export links carry the page's own selection, so they ask for the rows it shows, in the
+    // same order; with the default selection they have no query.
+    const std::string query = Query(s);
+    out += "</tbody></table>\n<p class=\"links\"><a href=\"/fleet.csv" + query + "\">CSV</a><a href=\"/fleet.json" + query +
+           "\">JSON</a></p>";
     // judged false: the view could not tell current from behind, as in the text table's note.
     if (!view.judged) out += "<p>No root is known: current and behind cannot be told.</p>";
     return out + "</main></body></html>\n";
